When the flow-test fixture cannot bring up the home screen or open a wallet, the failed check says only that a value was false or a pointer was null. The reason the controllers already hold is lost, so a broken store has to be found with a debugger. These failures should state the cause and the store folder. Passing tests must behave as before.

The fixture ends its set-up with two bare checks: `index->initialized` must be true and `mc->walletsBox` must not be null. `openWallet` has one more, `ASSERT_TRUE(mc->onWalletDecrypted(wallet))`. Each of them stops at the right moment, but none of them says why. The last one is the most wasteful. `onWalletDecrypted` returns a `StoreResult`, which carries a readable `error` next to `ok`, and the assertion converts it to a bool and drops the text.

Take a wallet named "Anna" and a result whose `ok` is false and whose `error` is "Der Schlüsselbund konnte nicht gespeichert werden." Today the report contains the expression, an actual value of false and an expected value of true. With the result kept in `opened`, the report also names "Anna", repeats the error sentence, gives the store folder and says whether the wallets store is open. A wallet without an account may be the very reason for a failure, so the message tests `wallet->account` before it asks for a title and prints "(no account)" otherwise.

The set-up is harder, because no result comes back from `showRoot`. The main controller's `initBoxen` opens only the stores that are not open yet and returns the error when it cannot, so asking it again after a failed check recovers the cause. I record whether `walletsBox` was open before that call, since a second attempt may succeed and would otherwise hide the original state. The scripted window also records its notices in `okDialogs`, and the home screen probably reports a failed start there, so I print those too, along with `initStarted`. That flag separates a start-up that never began from one that did not finish.

I could call `initBoxen` before the checks and assert on its result, but that would be wrong: it could open the stores itself and let a home screen that failed to open them pass. The call therefore sits in a lambda that is used only in the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing test makes no extra store call and builds no text. Both conditions and their order stay the same. I also print `initStarted` rather than assert on it, because a diagnostic should not become a new requirement. `PrintToString` already formats a vector of strings, so no joining helper is needed.

The assertion in `openWallet` still returns only from `openWallet`, so a test that calls it carries on after a failure exactly as it does now; the first reported failure is simply the useful one. No new test case is needed for the passing path, which the existing flows exercise. To check the messages by hand, I would make the store folder unwritable before the set-up and before `openWallet`, and confirm that the folder and the store's own error text appear in each report.

@@ -26,8 +26,24 @@
   mc->initController();
   index = IndexController::create();
   window.showRoot(index);
-  ASSERT_TRUE(index->initialized);
-  ASSERT_NE(mc->walletsBox, nullptr);
+  // Called only for the message of a failed check: opening the stores again
+  // gives the error that the start-up met, if it is still there.
+  const auto startUpState = [this] {
+    const bool wasOpen = mc->walletsBox != nullptr;
+    const StoreResult stores = mc->initBoxen();
+    std::string text = "start-up begun: ";
+    text += index->initStarted ? "yes" : "no";
+    text += "\nwallets store: ";
+    text += wasOpen ? "open" : "not open";
+    text += "\nopening the stores in " + mc->storeFolder().string() + ": ";
+    text += stores.ok ? std::string("no error") : stores.error;
+    text += "\ndialogs shown: " + ::testing::PrintToString(window.okDialogs);
+    return text;
+  };
+  ASSERT_TRUE(index->initialized) << "The home screen did not finish its start-up.\n"
+                                  << startUpState();
+  ASSERT_NE(mc->walletsBox, nullptr) << "The home screen started without the wallets store.\n"
+                                     << startUpState();
 }
 
 void FlowTest::TearDown() {
@@ -69,7 +85,13 @@
 }
 
 void FlowTest::openWallet(const std::shared_ptr<Wallet>& wallet) {
-  ASSERT_TRUE(mc->onWalletDecrypted(wallet));
+  const StoreResult opened = mc->onWalletDecrypted(wallet);
+  ASSERT_TRUE(opened.ok) << "The wallet \""
+                         << (wallet->account ? wallet->account->title()
+                                             : std::string("(no account)"))
+                         << "\" could not be opened: " << opened.error
+                         << "\nstore folder: " << mc->storeFolder().string()
+                         << "\nwallets store: " << (mc->walletsBox ? "open" : "not open");
 }
 
 std::vector<IndexCardKind> FlowTest::cardKinds() {
